Camera shake is meant to differ from one virtual camera to the next, but the present seeding gives close seeds, so one camera's sideways shake can follow almost the same curve as another's vertical shake. Axes with the same frequency also cross the noise lattice at the same moments, and an unlucky camera has an axis that drops to zero once per cycle. Make the axes, layers and cameras shake independently of one another. Results must stay repeatable for a given object identity and within the profile's amplitudes. The exact shake curves may change.

Each axis of each layer reads one row of the Perlin plane, and the row is a plain sum: `seed + rowBase`, plus 3.1 per layer and 17.3 per axis. The position along the row is `time * frequency` plus 0.5 for every reader. Whatever separates two axes or two cameras therefore has to come from the row alone, and Perlin noise varies smoothly across rows as well as along them. Rows that lie a small fraction apart give nearly the same curve.

The seed makes such near misses possible. `OnCreate` reduces the hashed identity to a remainder below 1000 and multiplies it by 0.193, so cameras with neighbouring remainders are only 0.193 rows apart. The fixed axis step creates further overlaps. Take remainders 0 and 90, which give seeds 0 and 17.37. The first camera's y axis in layer zero reads row 17.3, and the second camera's x axis reads row 17.37. With equal frequencies and equal clocks, these two axes move almost identically.

The row's fraction matters too. `PerlinNoise` is documented to return 0.5 on integer lattice points, which `Wave` turns into 0. With remainder 0, the x axis of the first position layer sits on row 0. At frequency 1 it reads column 1.0 at time 0.5 and column 2.0 at time 1.5, so that axis passes through zero once per cycle regardless of the gradients. Rows with other fractions avoid this, which means the character of the shake depends on the accident of an identity. In addition, axes with the same frequency reach whole columns together, because they all start at column 0.5.

I considered only enlarging the seed range or choosing better step constants. Both would make collisions rarer, but all readers would still share the same column and the row fraction would stay arbitrary. Drawing random starting points from the engine would separate the axes, but the comment in `OnCreate` rules that out, since it would shift the numbers of a seeded run. So I keep the identity as the source and derive both a row and a starting point from it.

I number the channels of a layer from 0 to 5, position axes first and rotation axes after them, and continue with the next layer. The row is the camera number plus 37 times the channel, modulo 256, plus 0.5. Because 37 is odd, the first 256 channels of one camera get different rows, and the half keeps each row midway between lattice lines. The starting point comes from mixing the camera number with the channel, and lies in 0 to 256 in steps of 1/256. Two cameras can still share a row, but they then normally read distant parts of it.

For camera number 1000, the position axes of the first layer read rows 232.5, 13.5 and 50.5, and its rotation x axis reads 87.5. Camera number 1001 reads 233.5 for position x, from an unrelated starting point. With camera number 0, the position x axis reads row 0.5 instead of row 0, so it no longer meets a lattice point at any time.

`_seed` is a float member, so I keep it that way and store 24 bits of the mixed identity, which a float represents exactly. `Sample` converts it back to an integer before deriving channels. A component whose seed is still zero works the same way, as camera number 0. The fixed 0.5 column shift is no longer needed, because the half row already avoids lattice points. The wrap at 4096 stays, and the starting point is added before it. The modulo of 256 and the smooth wrap both rely on the reference noise repeating every 256 cells, which is probably true here but should be checked against `PerlinNoise`.

The clamp in `Wave` stays, so a channel still contributes at most its amplitude times the gain, and axes with zero amplitude are still skipped. A frequency of zero still gives a constant offset, only a different constant. The virtual camera calls `Advance`, `isStill` and `Sample`, and those calls need no change. What a caller does notice is that a given object shakes along a different curve than today.

A test should sample the same component twice at one noise time and expect equal offsets, and check that the offsets stay within `MaxPositionOffset` and `MaxRotationOffset` at gain 1. It should also compare axes with equal amplitude and frequency over many steps, both within one camera and across several cameras, and require that the curves clearly differ. I would avoid pinning exact values, since they depend on the instance identity.

@@ -1,6 +1,7 @@
 #include "platform/rig/camera_noise.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/scene_object.h"
 
@@ -14,23 +15,54 @@
     return sum;
 }
 
-// Smooth noise in -1..1. Each axis and layer reads its own row of the noise plane.
-float Wave(double time, float frequency, float row) {
+// A channel is one axis of one layer. Each layer has six: position x, y, z, then rotation x, y, z.
+constexpr std::uint32_t kPositionChannel = 0;
+constexpr std::uint32_t kRotationChannel = 3;
+constexpr std::uint32_t kChannelsPerLayer = 6;
+
+// Scrambles the bits, so that neighbouring inputs give unrelated results.
+std::uint32_t MixBits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Where a channel reads the noise plane: its row, and the point along the row at time zero.
+struct ChannelTrack {
+    float row;
+    double start;
+};
+
+ChannelTrack TrackOf(std::uint32_t camera, std::uint32_t channel) {
+    // The noise repeats every 256 rows; an odd step gives a camera's first 256 channels
+    // different ones. Halfway between lattice lines a row never meets a lattice point,
+    // where the noise is always zero.
+    const std::uint32_t row = (camera + channel * 37u) % 256u;
+    const std::uint32_t start = MixBits(camera + (channel + 1u) * 0x9e3779b9u) % 65536u;
+    return {static_cast<float>(row) + 0.5f, static_cast<double>(start) / 256.0};
+}
+
+// Smooth noise in -1..1, read along the channel's own track.
+float Wave(double time, float frequency, const ChannelTrack& track) {
     // Wrap the lattice coordinate so long sessions keep float precision.
-    const double x = std::fmod(time * static_cast<double>(frequency), 4096.0);
-    const float n = Mathf::PerlinNoise(static_cast<float>(x) + 0.5f, row) * 2.0f - 1.0f;
+    const double x = std::fmod(time * static_cast<double>(frequency) + track.start, 4096.0);
+    const float n = Mathf::PerlinNoise(static_cast<float>(x), track.row) * 2.0f - 1.0f;
     return Mathf::Clamp(n, -1.0f, 1.0f);
 }
 
-void Accumulate(const std::vector<NoiseLayer>& layers, double time, float gain, float seed, float rowBase,
-                Vector3& out) {
+void Accumulate(const std::vector<NoiseLayer>& layers, double time, float gain, std::uint32_t camera,
+                std::uint32_t firstChannel, Vector3& out) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const NoiseLayer& l = layers[i];
+        const std::uint32_t layerChannel = static_cast<std::uint32_t>(i) * kChannelsPerLayer + firstChannel;
         for (int axis = 0; axis < 3; ++axis) {
             const float amplitude = l.amplitude[axis] * gain;
             if (amplitude == 0.0f) continue;
-            const float row = seed + rowBase + static_cast<float>(i) * 3.1f + static_cast<float>(axis) * 17.3f;
-            out[axis] += amplitude * Wave(time, l.frequency[axis], row);
+            const ChannelTrack track = TrackOf(camera, layerChannel + static_cast<std::uint32_t>(axis));
+            out[axis] += amplitude * Wave(time, l.frequency[axis], track);
         }
     }
 }
@@ -48,8 +80,8 @@
 void CameraNoise::OnCreate() {
     // From the object's identity rather than the engine's random stream, so adding a noise
     // component does not shift the random numbers a seeded run of the game draws.
-    const unsigned id = static_cast<unsigned>(GetInstanceID());
-    _seed = static_cast<float>((id * 2654435761u) % 1000u) * 0.193f;
+    // Only 24 bits are kept, which a float holds exactly.
+    _seed = static_cast<float>(MixBits(static_cast<std::uint32_t>(GetInstanceID())) >> 8);
 }
 
 void CameraNoise::Advance(float dt) {
@@ -68,8 +100,9 @@
     positionOffset = Vector3::zero();
     rotationOffsetDegrees = Vector3::zero();
     if (isStill()) return;
-    Accumulate(_profile.position, _time, _amplitudeGain, _seed, 0.0f, positionOffset);
-    Accumulate(_profile.rotation, _time, _amplitudeGain, _seed, 101.0f, rotationOffsetDegrees);
+    const std::uint32_t camera = static_cast<std::uint32_t>(_seed);
+    Accumulate(_profile.position, _time, _amplitudeGain, camera, kPositionChannel, positionOffset);
+    Accumulate(_profile.rotation, _time, _amplitudeGain, camera, kRotationChannel, rotationOffsetDegrees);
 }
 
 }  // namespace platform
